When a slot returns the wrong status under the image or stdimage command, the failure line only repeats what was expected, for example "slot 3 PageDecode returns 0". Whoever reads the output cannot tell which status came back and has to run the host again under a debugger. In these two commands, a failed slot status should print both the status received and the expected one. Where one check covers a status together with the size, picture or list it delivers, the output should show which of the two went wrong. What counts as a pass must stay the same.

The host reports a failed check through Check, which takes a truth value and a text. If the truth value is 0, it prints "FAIL: " followed by the text and increments failures. By the time Check runs, the comparison has already happened in the caller's argument, so the number that was compared is lost. The output can say which expectation was broken, but not what came in its place.

For the slot calls this loses the most useful piece of information. A slot answers with a signed status, and the checks themselves already expect several different ones: 0 for success, -9 for a page that is out of range, and -4 from the reserved slots. Which of these came back instead of the expected one usually says a good deal about where to look first. A developer who sees only the expected value has to repeat the run with a debugger or a temporary printf.

Take slot 3 in the image command and suppose that DecodeBySlot returns -4. The comparison with 0 yields false, and the present output is "FAIL: slot 3 PageDecode returns 0". If it returned -9 instead, the output would be exactly the same line. With the status passed on, the first case prints "FAIL: slot 3 PageDecode returns 0 (got -4, expected 0)", and the second prints the same text with "got -9". The two faults can then be told apart from the output alone.

The opposite direction matters as well. If reserved slot 5 were to return 0, today's line is "FAIL: slot 5 returns -4", which reads almost as if -4 were the wrong answer that came back. With "(got 0, expected -4)" at the end, that misreading goes away. For this reason I want the expected value in the line too, even though most texts already contain it. The text "a second image stages" does not contain it, and one uniform ending is easier to scan than two forms.

I add a small helper, CheckStatus, next to Check. It takes the status received, the status wanted and the text, and it prints only on a mismatch. Changing Check itself is not attractive, because it also serves conditions that have no single number behind them, such as a folder's existence or a pointer that must not be null. Turning Check into a macro that prints its expression would show the source code of the comparison but still not the value, so it would not solve the problem.

Another possibility is to let each call site store the status in a variable and format its own message. That spreads the same printf over more than a dozen places and invites small differences in wording. A function that receives the value also evaluates the slot call exactly once, as the present argument does. That matters here, because a second call made only for the message could return something else, or could decode the picture again.

In these two commands, three slot checks join a status with something else. In the image command, the metadata check wants status 0 and a list that is not null. In the stdimage command, slot 2 is checked together with the width and height, and slot 3 together with the size of the decoded picture. If one of these fails, the reader does not know whether the call was refused or whether it succeeded and delivered the wrong thing. I split each of them into a status check and a check of the result. The result check keeps its old text, and the status check gets a new text that names the slot and the value 0.

For slot 2 of the standard plug-in, suppose that the call returns 0 but writes a width of 31 where 32 is wanted. Today the line is "FAIL: standard plug-in: slot 2 GetPageInfo gives the size", and the reader cannot rule out a bad status. After the split the same single line appears, but the absence of a status line now shows that the call itself succeeded. If the call returns -9 and leaves page zeroed by the memset, there are two lines: one with "got -9, expected 0" and one about the size.

The extra line raises failures by two where it used to rise by one. That is harmless as long as the exit status depends only on whether any check failed, which is probably the case, since the counter is shared by the whole run. The set of passing runs does not change, because both halves of each former condition must still hold. The slots are also called in the same order with the same arguments, so the typedefs and the number of arguments that each callee pops are unaffected.

In the decode check of the stdimage command, the height may have either sign, and a comment explains why. That rule belongs to the size half, so the comment moves down to stand directly above it. The condition keeps both forms, the positive height and its negation. The status half needs no explanation of its own.

On the formatting side, int32_t has no portable conversion letter without a further header. The host already prints another Windows value with a long format and a cast, so I cast both numbers to long and use %ld. The sign is kept, which is essential because the failure codes in these checks are negative. The prefix "FAIL: " and the descriptive text also stay at the start of the line. A script that looks for that prefix, or for one of the existing texts, therefore still finds it.

A useful trial is to expect a wrong value on purpose in one place, for instance -5 for slot 7. The output should then end in "(got -4, expected -5)", and a run with the correct values should print no failure line. I leave the slot 0 checks as they are, because slot 0 returns an address and not a status. The checks on record fields also stay with Check, since several of them combine a number of fields in one condition.

@@ -54,6 +54,15 @@
 static void Check(int ok, const char* what) {
   if (!ok) {
     printf("FAIL: %s\n", what);
+    ++failures;
+  }
+}
+
+/* Like Check, for the status a slot returns: the line of a failure also gives the value that came
+   back, since the code usually tells where to look. */
+static void CheckStatus(int32_t got, int32_t want, const char* what) {
+  if (got != want) {
+    printf("FAIL: %s (got %ld, expected %ld)\n", what, (long)got, (long)want);
     ++failures;
   }
 }
@@ -317,7 +326,7 @@
   /* With this fill a field that the plug-in leaves unwritten cannot pass for a valid zero or small
      number. */
   memset(info, 0xCD, sizeof info);
-  Check(((SlotArg1)Slot(image, 1))(image, info) == 0, "slot 1 GetImageInfo returns 0");
+  CheckStatus(((SlotArg1)Slot(image, 1))(image, info), 0, "slot 1 GetImageInfo returns 0");
   Check(U32(info, 0) == 8, "image info: flags 8");
   Check(U32(info, 4) == 0x00575243, "image info: tag \"CRW\"");
   Check(U32(info, 8) == width && U32(info, 12) == height,
@@ -328,33 +337,34 @@
   memset(page, 0, sizeof page);
   /* The page index travels in the pointer-sized argument. It is a plain number counted from 0, so
      page 1 of this one-page image is out of range below. */
-  Check(((SlotArg2)Slot(image, 2))(image, (void*)0, page) == 0,
-        "slot 2 GetPageInfo page 0 returns 0");
+  CheckStatus(((SlotArg2)Slot(image, 2))(image, (void*)0, page), 0,
+              "slot 2 GetPageInfo page 0 returns 0");
   Check(U32(page, 0) == 33 && U32(page, 4) == width && U32(page, 8) == height &&
             U32(page, 12) == 24 && U32(page, 16) == 3,
         "page info: flags 33, size, 24 bits, 3 channels");
-  Check(((SlotArg2)Slot(image, 2))(image, (void*)1, page) == -9,
-        "slot 2 GetPageInfo page 1 returns -9");
-
-  Check(((SlotArg2)Slot(image, 4))(image, (void*)0, &list) == 0 && list,
-        "slot 4 GetMetadata returns a list");
+  CheckStatus(((SlotArg2)Slot(image, 2))(image, (void*)1, page), -9,
+              "slot 2 GetPageInfo page 1 returns -9");
+
+  CheckStatus(((SlotArg2)Slot(image, 4))(image, (void*)0, &list), 0,
+              "slot 4 GetMetadata page 0 returns 0");
+  Check(list != NULL, "slot 4 GetMetadata returns a list");
   /* Follows the link at offset 12 of each item until it is null. The bound of 100 ends the walk
      even if the links form a loop. */
   for (item = (const uint8_t*)list; item && entries < 100; item = (const uint8_t*)Ptr(item, 12))
     ++entries;
   Check(entries >= 12, "the metadata list has the twelve entries");
   Check(U16(list, 0) == 0x9004, "the list begins with DateTimeDigitized");
-  Check(((SlotArg2)Slot(image, 4))(image, (void*)1, &list) == -9,
-        "slot 4 GetMetadata page 1 returns -9");
+  CheckStatus(((SlotArg2)Slot(image, 4))(image, (void*)1, &list), -9,
+              "slot 4 GetMetadata page 1 returns -9");
 
   /* The reserved slots take 2, 1, 0 and 1 arguments and pop them: a wrong
    * count would unbalance the stack here. */
-  Check(((SlotArg2)Slot(image, 5))(image, (void*)1, (void*)2) == -4, "slot 5 returns -4");
-  Check(((SlotArg1)Slot(image, 6))(image, (void*)1) == -4, "slot 6 returns -4");
-  Check(((SlotArg0)Slot(image, 7))(image) == -4, "slot 7 returns -4");
-  Check(((SlotArg1)Slot(image, 8))(image, (void*)1) == -4, "slot 8 returns -4");
-
-  Check(DecodeBySlot(image, width, height, &w, &h) == 0, "slot 3 PageDecode returns 0");
+  CheckStatus(((SlotArg2)Slot(image, 5))(image, (void*)1, (void*)2), -4, "slot 5 returns -4");
+  CheckStatus(((SlotArg1)Slot(image, 6))(image, (void*)1), -4, "slot 6 returns -4");
+  CheckStatus(((SlotArg0)Slot(image, 7))(image), -4, "slot 7 returns -4");
+  CheckStatus(((SlotArg1)Slot(image, 8))(image, (void*)1), -4, "slot 8 returns -4");
+
+  CheckStatus(DecodeBySlot(image, width, height, &w, &h), 0, "slot 3 PageDecode returns 0");
   Check(w == width && h == (int32_t)height, "the developed DIB has the image's size, bottom-up");
 
   WorkspaceOf(workspace, sizeof workspace, 0);
@@ -367,7 +377,7 @@
   /* Bit 0 clear: destroyed but not freed (the host frees the memory). */
   second = OpenCrw(crw);
   if (second) {
-    Check(StageBySlot(second) == 0, "a second image stages");
+    CheckStatus(StageBySlot(second), 0, "a second image stages");
     /* Getting number 0 again shows that the first image gave its workspace number back. */
     Check(Folder(workspace), "the second image has workspace 0 again");
     Check(((SlotDestroy)Slot(second, 0))(second, 0) == second,
@@ -390,28 +400,32 @@
   image = OpenCrw(picture);
   if (!image) return 1;
   memset(info, 0, sizeof info);
-  Check(((SlotArg1)Slot(image, 1))(image, info) == 0,
-        "standard plug-in: slot 1 GetImageInfo returns 0");
+  CheckStatus(((SlotArg1)Slot(image, 1))(image, info), 0,
+              "standard plug-in: slot 1 GetImageInfo returns 0");
   Check(U32(info, 8) == width && U32(info, 12) == height,
         "standard plug-in: image info has the picture's size");
   memset(page, 0, sizeof page);
-  Check(((SlotArg2)Slot(image, 2))(image, (void*)0, page) == 0 && U32(page, 4) == width &&
-            U32(page, 8) == height,
+  CheckStatus(((SlotArg2)Slot(image, 2))(image, (void*)0, page), 0,
+              "standard plug-in: slot 2 GetPageInfo page 0 returns 0");
+  Check(U32(page, 4) == width && U32(page, 8) == height,
         "standard plug-in: slot 2 GetPageInfo gives the size");
+  CheckStatus(DecodeBySlot(image, width, height, &w, &h), 0,
+              "standard plug-in: slot 3 PageDecode returns 0");
   /* The height may have either sign, because a DIB can be stored bottom-up or top-down. Only its
      magnitude has to match. */
-  Check(DecodeBySlot(image, width, height, &w, &h) == 0 && w == width &&
-            (h == (int32_t)height || h == -(int32_t)height),
+  Check(w == width && (h == (int32_t)height || h == -(int32_t)height),
         "standard plug-in: slot 3 PageDecode gives the picture");
   /* Metadata is the slot where the two plug-ins differ: this one answers -4 like the reserved
      slots, while the CRW plug-in returns a list. */
-  Check(((SlotArg2)Slot(image, 4))(image, (void*)0, &list) == -4,
-        "standard plug-in: slot 4 returns -4");
-  Check(((SlotArg2)Slot(image, 5))(image, (void*)1, (void*)2) == -4,
-        "standard plug-in: slot 5 returns -4");
-  Check(((SlotArg1)Slot(image, 6))(image, (void*)1) == -4, "standard plug-in: slot 6 returns -4");
-  Check(((SlotArg0)Slot(image, 7))(image) == -4, "standard plug-in: slot 7 returns -4");
-  Check(((SlotArg1)Slot(image, 8))(image, (void*)1) == -4, "standard plug-in: slot 8 returns -4");
+  CheckStatus(((SlotArg2)Slot(image, 4))(image, (void*)0, &list), -4,
+              "standard plug-in: slot 4 returns -4");
+  CheckStatus(((SlotArg2)Slot(image, 5))(image, (void*)1, (void*)2), -4,
+              "standard plug-in: slot 5 returns -4");
+  CheckStatus(((SlotArg1)Slot(image, 6))(image, (void*)1), -4,
+              "standard plug-in: slot 6 returns -4");
+  CheckStatus(((SlotArg0)Slot(image, 7))(image), -4, "standard plug-in: slot 7 returns -4");
+  CheckStatus(((SlotArg1)Slot(image, 8))(image, (void*)1), -4,
+              "standard plug-in: slot 8 returns -4");
   Check(((SlotDestroy)Slot(image, 0))(image, 1) == image,
         "standard plug-in: slot 0 returns the object's address");
   FreeLibrary(plugin);
